The label and text tests leave out part of what these widgets and helpers do. No test sets the `image-height` style rule, replaces an image label's image with `setImage`, or calls `drawTextAligned` or `drawChar`. A fault in any of these could reach the screen while the tests still pass.

Please cover them. Check heights from percent, pixel and plain-number rules, with and without an image. Check size and pixels after an image is replaced or cleared, aligned text against its computed origin, and a single character against the top of its line. Existing checks must stay as strict.

The image label has two symmetric dimension properties, `image-width` and `image-height`, and the tests exercise only the first. The header declares `imageHeight()` beside `imageWidth()`, and both can be called from a test. If the height were read from the width rule, or a percent height were taken from the image's width, I would expect nothing here to notice. That is the first gap I want to close.

The second gap is `setImage`. It stores a new image and leaves repainting to the caller, so size and painting should both follow the replacement. The fixture gives its loader a single 200 x 100 red image, and the stretch test only ever paints that one. A label that kept using its first image for measuring or painting would go unnoticed.

The third gap is text painting. `drawTextAligned` is documented as aligning a text in a rectangle and painting it, and `alignedTextOrigin` as giving the top-left corner that it uses. Checking the origin arithmetic does not show that the painting function uses that origin, so the two could drift apart. `drawChar` has no check either, although it should follow the same convention as `drawText`: y is the top of the line, not the baseline.

For the height I prefer a separate test to another column in the existing sizing cases. A second dimension there would make each expected size depend on two rules at once, and a failure would be harder to read. The new test fixes `image-width` at 30 pixels, so only the height varies. It also sets `padding-top` to 4 and `padding-bottom` to 6, which adds vertical padding to the preferred size.

Two inputs show what the height cases pin down. A rule of 50 percent with image 5 gives `imageHeight()` 50, half of the image's 100, and a preferred size of 30 x 60. The same rule with id 6 loads nothing, so the height is 0 and the preferred size is 30 x 10. Under the present tests neither rule is ever set, so neither value is checked.

The remaining height cases separate the kinds of `LayoutProperty`. 150 percent gives 150, which shows that the result is not capped at the image's own height. 64 pixels gives 64 both with and without an image, because `toPixels` ignores the reference for pixels. A plain number is not a length, so `toPixels` gives 0 for it. I assume that `imageHeight()` goes through `toPixels` as the width does, which is what the header's description of `image-width` suggests.

The replacement test sets both dimensions to 50 percent, so the preferred size moves with the image. With the loaded image it is 100 x 50. After `setImage` with a 40 x 20 green image it is 20 x 10, and after `setImage(nullptr)` it is 0 x 0. Pixel rules would hide the replacement here, because their sizes do not depend on the image.

The same test paints the label as well. With bounds of 10 x 6 on a 12 x 8 canvas, pixels (0, 0) and (9, 5) must be green and pixel (10, 5) must stay 0. Once the image is cleared, the whole canvas must stay clear. A single solid colour is the right choice, because resampling a uniform image gives the same colour however the scaler picks its samples.

Painting a label now happens in more than one test. The stretch test builds a target, wraps it in a `Canvas`, calls `paintSelf` and casts the result back to `ImageBitmap`. I move those steps into `paintedLabel`, which returns the bitmap for a given canvas size. The stretch test keeps its 12 x 8 canvas and its pixel expectations. The fixture's fill moves into `solidImage`, which the replacement test also needs for its green image.

The drawing test has two nested loops that collect `above` and `inLine`. The first covers x from 0 to 79 and y from 0 to 19, and the second covers the same columns for one font height starting at y 20. `anyPixelSet` takes a `Rect`, so the areas become `Rect{0, 0, 80, 20}` and `Rect{0, 20, 80, renderer.getFontHeight()}`. These are exactly the same pixels compared with the same value 0, so the check loses no strength.

For `drawChar` I reuse those two areas with 'A' drawn at (10, 20). If the function treated y as the baseline, most of the glyph would land above row 20 and the first expectation would fail. I do not demand that its pixels equal those of `drawText`. The top-of-line convention is what the header states, and that is enough to catch the likely mistake.

For `drawTextAligned` I compare two images. One is painted by the function itself, and the other by `drawText` at the origin that `alignedTextOrigin` computes from `measureText`. The alternative is to write down pixel positions, but that would tie the test to the fake font's widths. If the text measured 20 x 40, for example, centring it in the 100 x 70 rectangle at (4, 6) with offsets -4 and 5 should give (40, 26), and both images should show it there.

The aligned cases cover start, centre and end, and one pair outside the range, 7 and -1. Each case has its own offsets, signed so that the text stays inside the rectangle as long as it fits there. Both lines of the text are equal, so the comparison does not depend on how lines of different lengths sit within the block. Two blank images would also compare equal, so the test demands some ink inside the rectangle as well.

The opening comment says that each label takes its image, width, padding and opacity from style rules. That becomes incomplete once a height rule is used and an image is replaced directly, so I correct it too. The work touches test code only, and the new expectations rest on the behaviour that the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the image label, text placement and rendering helpers, and tool tips. LabelsTest installs
  * a loader that answers only id 5, with a 200 x 100 image filled with 0xFFFF0000, and each label
- * takes its image, width, padding and opacity from style rules added per case. The text tests use
+ * takes its image, width, height, padding and opacity from style rules added per case, with one
+ * test replacing the image afterwards. The text tests use
  * a fake glyph rasterizer with the shared glyph cache cleared around each test, and the tool-tip
  * tests check its placement arithmetic and that it shows only when run follows a mouse move.
  */
@@ -37,14 +38,42 @@
     std::shared_ptr<kelp::image::Image> image;
 };
 
+// An image filled with one colour.
+std::shared_ptr<kelp::image::ImageBitmap> solidImage(int32_t width, int32_t height,
+                                                     kelp::image::Argb colour) {
+    std::shared_ptr<kelp::image::ImageBitmap> image =
+        kelp::image::newImageBARGB(width, height, true);
+    kelp::image::clearRect(image.get(), 0, 0, width, height, colour);
+    return image;
+}
+
+// What the label's paintSelf leaves on a clear canvas of the given size.
+std::shared_ptr<kelp::image::ImageBitmap> paintedLabel(ImageLabel& label, int32_t width,
+                                                       int32_t height) {
+    std::shared_ptr<kelp::image::Image> target = kelp::image::newImageBARGB(width, height, true);
+    kelp::screen2d::Canvas canvas(target, nullptr);
+    label.paintSelf(canvas);
+    return std::static_pointer_cast<kelp::image::ImageBitmap>(target);
+}
+
+// Whether any pixel of the area, which must lie inside the image, is other than 0.
+bool anyPixelSet(kelp::image::ImageBitmap* image, const Rect& area) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (kelp::image::readPixelArgb(image, x, y) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class LabelsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         loader = std::make_shared<OneImageLoader>();
-        std::shared_ptr<kelp::image::ImageBitmap> image = kelp::image::newImageBARGB(200, 100, true);
-        kelp::image::clearRect(image.get(), 0, 0, 200, 100, 0xFFFF0000u);
-        loader->image = image;
+        loader->image = solidImage(200, 100, 0xFFFF0000u);
         kelp::rux::setImageLoader(loader);
     }
     // The loader is global; resetting it before UiTest's teardown keeps later tests from loading
@@ -89,6 +118,33 @@
     }
 }
 
+TEST_F(LabelsTest, ImageHeightFollowsItsOwnRule) {
+    struct Case {
+        LayoutProperty height;
+        int32_t imageId;
+        int32_t expected;
+    };
+    // A percent is of the image's height 100, and 0 without an image; pixels need no image; a
+    // plain number is no length and gives 0.
+    const Case cases[] = {
+        {LayoutProperty::percent(50), 5, 50}, {LayoutProperty::percent(150), 5, 150},
+        {LayoutProperty::percent(50), 6, 0},  {LayoutProperty::pixels(64), 5, 64},
+        {LayoutProperty::pixels(64), 6, 64},  {LayoutProperty::number(50), 5, 0},
+    };
+    for (const Case& c : cases) {
+        StyleRuleRegistry::instance().clear();
+        addRule({{"ImageLabel"}}, {},
+                {{"image-src", c.imageId},
+                 {"image-width", LayoutProperty::pixels(30)},
+                 {"image-height", c.height},
+                 {"padding-top", LayoutProperty::pixels(4)},
+                 {"padding-bottom", LayoutProperty::pixels(6)}});
+        auto label = makeComponent<ImageLabel>(&root, "", "");
+        EXPECT_EQ(label->imageHeight(), c.expected) << c.height.value << "," << c.imageId;
+        EXPECT_EQ(label->getPreferredSize(), (Size{30, c.expected + 4 + 6}));
+    }
+}
+
 TEST_F(LabelsTest, ImageOpacityFromNumberOrPercent) {
     struct Case {
         LayoutProperty opacity;
@@ -117,15 +173,36 @@
     // With padding-left 2 the content area is x 2 to 9 and y 0 to 5; the 200 x 100 image is scaled
     // into those 8 x 6 pixels, so column 1, column 10 and row 6 stay clear on the 12 x 8 canvas.
     label->setBounds(Rect{0, 0, 10, 6});
-    std::shared_ptr<kelp::image::Image> target = kelp::image::newImageBARGB(12, 8, true);
-    kelp::screen2d::Canvas canvas(target, nullptr);
-    label->paintSelf(canvas);
-    auto* bitmap = static_cast<kelp::image::ImageBitmap*>(target.get());
+    const auto target = paintedLabel(*label, 12, 8);
+    kelp::image::ImageBitmap* bitmap = target.get();
     EXPECT_EQ(kelp::image::readPixelArgb(bitmap, 1, 3), 0u);
     EXPECT_EQ(kelp::image::readPixelArgb(bitmap, 2, 0), 0xFFFF0000u);
     EXPECT_EQ(kelp::image::readPixelArgb(bitmap, 9, 5), 0xFFFF0000u);
     EXPECT_EQ(kelp::image::readPixelArgb(bitmap, 10, 5), 0u);
     EXPECT_EQ(kelp::image::readPixelArgb(bitmap, 9, 6), 0u);
+}
+
+TEST_F(LabelsTest, SetImageChangesTheSizeAndThePainting) {
+    addRule({{"ImageLabel"}}, {},
+            {{"image-src", int32_t(5)},
+             {"image-width", LayoutProperty::percent(50)},
+             {"image-height", LayoutProperty::percent(50)}});
+    auto label = makeComponent<ImageLabel>(&root, "", "");
+    EXPECT_EQ(label->getPreferredSize(), (Size{100, 50}));
+
+    // The percentages now apply to the new image, and its colour fills the 10 x 6 bounds.
+    label->setImage(solidImage(40, 20, 0xFF00FF00u));
+    EXPECT_EQ(label->getPreferredSize(), (Size{20, 10}));
+    label->setBounds(Rect{0, 0, 10, 6});
+    const auto green = paintedLabel(*label, 12, 8);
+    EXPECT_EQ(kelp::image::readPixelArgb(green.get(), 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(kelp::image::readPixelArgb(green.get(), 9, 5), 0xFF00FF00u);
+    EXPECT_EQ(kelp::image::readPixelArgb(green.get(), 10, 5), 0u);
+
+    // Without an image there is nothing to measure or paint.
+    label->setImage(nullptr);
+    EXPECT_EQ(label->getPreferredSize(), (Size{0, 0}));
+    EXPECT_FALSE(anyPixelSet(paintedLabel(*label, 12, 8).get(), Rect{0, 0, 12, 8}));
 }
 
 TEST(TextPlacementTest, AlignmentsAreClampedAndHalved) {
@@ -193,22 +270,51 @@
     kelp::rux::drawText(renderer, *image, 10, 20, "A\nA", 2);
     EXPECT_EQ(renderer.getLineSpacing(), 9);
     // Nothing above the given top; something within the first line.
-    bool above = false;
-    bool inLine = false;
-    for (int x = 0; x < 80; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            above |= kelp::image::readPixelArgb(image.get(), x, y) != 0;
-        }
-        for (int y = 20; y < 20 + renderer.getFontHeight(); ++y) {
-            inLine |= kelp::image::readPixelArgb(image.get(), x, y) != 0;
-        }
-    }
-    EXPECT_FALSE(above);
-    EXPECT_TRUE(inLine);
+    EXPECT_FALSE(anyPixelSet(image.get(), Rect{0, 0, 80, 20}));
+    EXPECT_TRUE(anyPixelSet(image.get(), Rect{0, 20, 80, renderer.getFontHeight()}));
     const auto e = kelp::rux::measureText(renderer, "A\nA", 2);
     // Two lines measure two font heights plus one gap of 2; empty text still measures one line.
     EXPECT_EQ(e.height, 2 * renderer.getFontHeight() + 2);
     EXPECT_EQ(kelp::rux::measureText(renderer, "", 2).height, renderer.getFontHeight());
+}
+
+TEST_F(TextRendererTest, SingleCharacterIsPlacedByTheTopOfTheLine) {
+    auto image = kelp::image::newImageBARGB(80, 60, true);
+    kelp::rux::drawChar(renderer, *image, 10, 20, 'A');
+    EXPECT_FALSE(anyPixelSet(image.get(), Rect{0, 0, 80, 20}));
+    EXPECT_TRUE(anyPixelSet(image.get(), Rect{0, 20, 80, renderer.getFontHeight()}));
+}
+
+TEST_F(TextRendererTest, AlignedDrawingStartsAtTheComputedOrigin) {
+    struct Case {
+        int32_t alignH, alignV;
+        int32_t offsetX, offsetY;
+    };
+    // The offsets point into the rectangle, so the text stays inside it; 7 acts as 2, -1 as 0.
+    const Case cases[] = {{0, 0, 3, 2}, {1, 1, -4, 5}, {2, 2, -6, -3}, {7, -1, -6, 3}};
+    const Rect rect{4, 6, 100, 70};
+    const std::string text = "AA\nAA";
+    const auto extent = kelp::rux::measureText(renderer, text, 3);
+    for (const Case& c : cases) {
+        auto aligned = kelp::image::newImageBARGB(120, 90, true);
+        kelp::rux::drawTextAligned(rect, renderer, *aligned, text, 3, c.alignH, c.alignV,
+                                   c.offsetX, c.offsetY);
+        // The same text drawn directly at the origin must give the same picture.
+        const auto o = kelp::rux::alignedTextOrigin(rect, extent, c.alignH, c.alignV, c.offsetX,
+                                                    c.offsetY);
+        auto direct = kelp::image::newImageBARGB(120, 90, true);
+        kelp::rux::drawText(renderer, *direct, o.x, o.y, text, 3);
+        bool same = true;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                same &= kelp::image::readPixelArgb(aligned.get(), x, y) ==
+                        kelp::image::readPixelArgb(direct.get(), x, y);
+            }
+        }
+        EXPECT_TRUE(same) << c.alignH << "," << c.alignV;
+        // Two blank pictures would match as well.
+        EXPECT_TRUE(anyPixelSet(aligned.get(), rect)) << c.alignH << "," << c.alignV;
+    }
 }
 
 TEST(ToolTipPlacementTest, CentredBelowAndKeptInsideTheParent) {
